The spreadsheet tests check a bound sheet mostly through its display texts. They don't check the underlying values or the columns it holds by title, and they copy a value by calling the slot directly, so a view that lost its double click would go unnoticed. Replacing one table with another isn't covered either, although the analysis window does this whenever it shows a different table. Please add coverage for the values and titled columns of a bound sheet, grouped ones included, for a double click arriving from the view, and for rebinding to another table or an empty one.

The present checks look at a bound sheet almost entirely from the display side. They ask `data` for a cell and compare its text, or they ask for a tool tip. That is one half of what the model offers. The other half is `objectValue`, `nbColumns`, `nbRows` and `content`, which give other code the table itself and not its rendering. None of the checks around the places I touch calls any of those four, so a fault there passes silently.

The gap matters most where display and value differ. The non-number test expects the words "undefined", "minus infinite" and "infinite" from `data`. Suppose someone moves that wording down into the stored values. The four `shown` checks still pass, because the words still come out. Any code that computes with `objectValue` then receives text, and `toDouble` reads text without a leading number as 0, so an infinity quietly becomes zero.

With the new lines, the cell that shows "minus infinite" must also give negative infinity from `objectValue(0, 1).toDouble()`, and the cell that shows "undefined" must still be NaN. I use `std::isnan` for the NaN because it never compares equal to itself. For the fourth cell, which shows "2.5", I check `isReal`, so the type is pinned as well as the text.

In the first test I add the same kind of check on ordinary data. One detail deserves care here: `objectValue` takes the column first and then the row, while `index` takes the row first. The existing check `sheet.data(sheet.index(1, 2))` gives "2", so the matching call is `objectValue(2, 1)`. With the arguments swapped, that call would address the third row of the short column `a` and give a null value, so the check tells the two orders apart.

The same test already expects an invalid variant from `data` past the end of a short column. The value side should say the equivalent, which is a null `Value`, so I check `objectValue(1, 1).isNull()`. I leave out columns that don't exist at all, since what the model does with such an index isn't promised anywhere that I know of, and a test shouldn't invent a contract.

Groups need a bound sheet of their own. The present test checks the titles of grouped columns as a list, with `contains` and a final count of 6, and that list comes from the unbound data. What a bound sheet puts in its header, its tool tips and `content` for the same kind of input is a separate question, because each of them could use the raw key `Selection` where the title `Choice Index` is meant.

So I bind a small "Measurements" group with `Selection`, `[Size]` and a bare `Note`, next to a "Fit" group with `Slope`. The expected titles are "Choice Index", "Fit Slope" and "Stimulus Size". I sort the header titles before comparing, because the order of columns across groups isn't what this case is about. The keys of `content` need no sorting, since a `Dictionary` keeps its keys in order.

Comparing titles alone would not show that each title leads to the right column. The loop therefore takes every title from the header, looks up that entry in `content`, and compares its first value with `objectValue` for the same column. The three first values are 1, 2 and 1.5, so two columns that were swapped can't match by accident. If the lookup found nothing, the empty array would give a null first value, and the comparison would fail too.

The double click is the clearest hole. The test calls `sheet.cellDoubleClicked(...)` itself and then reads "before" or "1.25" from the clipboard. That proves the slot works, but a user never calls the slot. If `bindToTableView` stopped connecting the view, those checks would still pass and double clicking in the window would do nothing.

The new check emits `view.doubleClicked` for row 1 of column `b` and expects "y". The clipboard holds "1.25" at that point, so with a missing connection the text stays "1.25" and the check fails. I considered synthesising mouse events on the viewport instead. That needs a shown view and a settled layout, and it would mostly test Qt's own handling of clicks, while emitting the signal covers exactly the part that the sheet is responsible for. I write `Q_EMIT` and not `emit`, which matches the `Q_SLOTS` spelling in the class and works whether or not the Qt keywords are switched off.

Rebinding is the last part. Today the neighbouring checks bind `std::nullopt` and expect zero columns and rows. Going from one full table to another is the ordinary case in the analysis window, and it can fail in ways that emptying doesn't show, such as a row count that only grows or a title that survives in `content`. After `std::nullopt` I also expect `content` to be empty.

For the replacement I make the first table larger in both directions: columns `a`, `b` and `c`, with three rows because of `a`. The second has `b` and `d` and two rows. A leftover column would appear in the header list, and a stale row count would give a third row. Since `b` exists in both tables with different values, the old "b1" would show if the old column were kept. The second table's short column `d` has to read as "d1" followed by an empty text.

That test then double clicks through the view once more and expects "newer", so the connection must still serve the sheet after a second binding and must copy from the new table. It sets the clipboard to "before" first, as the existing test does, and it holds a `ClipboardLock` for its whole length, because tests that share a display take turns on the clipboard. It ends by binding an empty `Dictionary`, which is different from having no data and should leave no columns and no rows either.

Two small helpers keep these comparisons readable: `headers` collects the header titles of a bound sheet, and `texts` collects one column's displayed texts. They sit beside `titles`, which does the same job for data that isn't bound. A missing cell gives an empty text in `texts`, because an invalid variant converts to an empty string. I don't check the "Font" display attribute, since the accepted form of the font text still has to be checked before a test can rely on it. The opening comment gains the new subjects, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The results spreadsheet: column order and titles, rows, tool tips, the read-only cells and the
-// double click that copies a value.
+// The results spreadsheet: column order and titles, rows, tool tips, the read-only cells, the
+// double click that copies a value, and what a sheet holds once a table is bound or replaced.
 
 #include "data/tables/Spreadsheet_p.h"
 #include "support/ClipboardLock.h"
@@ -28,6 +28,25 @@
     for (const Spreadsheet::Column& c : Spreadsheet::columnsOf(data))
         made << c.title;
     return made;
+}
+
+// The same list read from the header of a bound sheet, from left to right.
+QStringList headers(const Spreadsheet& sheet)
+{
+    QStringList shown;
+    for (int section = 0; section < sheet.columnCount(); ++section)
+        shown << sheet.headerData(section, Qt::Horizontal).toString();
+    return shown;
+}
+
+// What one column displays in every row of the sheet. A row past the column's end gives an empty
+// text, so the list is always as long as the sheet.
+QStringList texts(const Spreadsheet& sheet, int section)
+{
+    QStringList shown;
+    for (int row = 0; row < sheet.rowCount(); ++row)
+        shown << sheet.data(sheet.index(row, section)).toString();
+    return shown;
 }
 
 TEST(Spreadsheet, TrialIndexLeadsAndRowsFollowTheLongestColumn)
@@ -49,6 +68,13 @@
     EXPECT_FALSE(sheet.data(sheet.index(1, 1)).isValid()) << "past the end of a short column";
     EXPECT_EQ(sheet.data(sheet.index(0, 1), Qt::ToolTipRole).toString(), "a");
     EXPECT_EQ(view.model(), &sheet);
+
+    // The same table read as values. objectValue takes the column first, unlike index.
+    EXPECT_EQ(sheet.nbColumns(), 3);
+    EXPECT_EQ(sheet.nbRows(), 3);
+    EXPECT_EQ(sheet.objectValue(2, 1).toInt(), 2);
+    EXPECT_EQ(sheet.objectValue(1, 0).toString(), "x");
+    EXPECT_TRUE(sheet.objectValue(1, 1).isNull()) << "past the end of a short column";
 }
 
 TEST(Spreadsheet, ACellThatHoldsNoNumberSaysSoInAWord)
@@ -64,6 +90,11 @@
     EXPECT_EQ(shown(1), "minus infinite");
     EXPECT_EQ(shown(2), "infinite");
     EXPECT_EQ(shown(3), "2.5");
+    // The words are for display only; the values behind them are still the numbers.
+    EXPECT_TRUE(std::isnan(sheet.objectValue(0, 0).toDouble()));
+    EXPECT_EQ(sheet.objectValue(0, 1).toDouble(), -inf);
+    EXPECT_EQ(sheet.objectValue(0, 2).toDouble(), inf);
+    EXPECT_TRUE(sheet.objectValue(0, 3).isReal());
 }
 
 TEST(Spreadsheet, TitlesOfBracketedKeysAndGroups)
@@ -85,6 +116,31 @@
     EXPECT_EQ(grouped.size(), 6) << "entries without data are left out";
 }
 
+TEST(Spreadsheet, ABoundGroupIsHeldUnderItsTitles)
+{
+    QTableView view;
+    Spreadsheet sheet;
+    // The first values all differ, so a title that led to the wrong column would be noticed.
+    const Dictionary measurements{{"Selection", column({1, 0})}, {"[Size]", column({2, 4})}, {"Note", 3}};
+    const Dictionary fit{{"Slope", column({1.5})}};
+    sheet.bindToTableView(&view, Dictionary{{"Measurements", measurements}, {"Fit", fit}});
+
+    // Sorted, because the order across groups is not the point here.
+    const QStringList expected{"Choice Index", "Fit Slope", "Stimulus Size"};
+    QStringList shown = headers(sheet);
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(sheet.content().keys(), expected) << "titles, not the keys of the data";
+
+    for (int section = 0; section < sheet.nbColumns(); ++section) {
+        const QString title = sheet.headerData(section, Qt::Horizontal).toString();
+        EXPECT_EQ(sheet.data(sheet.index(0, section), Qt::ToolTipRole).toString(), title);
+        const Array held = sheet.content().dictionaryValue(title).arrayValue("Data");
+        EXPECT_TRUE(held.first() == sheet.objectValue(section, 0)) << qPrintable(title);
+    }
+    EXPECT_EQ(sheet.content().dictionaryValue("Fit Slope").arrayValue("Data").first().toDouble(), 1.5);
+}
+
 TEST(Spreadsheet, APreflyEntryLeadsWithTheTenReportColumns)
 {
     Dictionary data;
@@ -120,6 +176,10 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "before") << "below the end of a short column";
     sheet.cellDoubleClicked(sheet.index(0, 0));
     EXPECT_EQ(QApplication::clipboard()->text(), "1.25");
+    // The calls above reach the slot directly. This one comes from the view, so it also needs the
+    // connection that binding makes. Row 1 of column b holds y.
+    Q_EMIT view.doubleClicked(sheet.index(1, 1));
+    EXPECT_EQ(QApplication::clipboard()->text(), "y") << "through the view";
 
     EXPECT_FALSE(sheet.setData(sheet.index(0, 1), "z"));
     EXPECT_FALSE(sheet.flags(sheet.index(0, 1)) & Qt::ItemIsEditable);
@@ -129,6 +189,36 @@
     sheet.bindToTableView(&view, std::nullopt);
     EXPECT_EQ(sheet.columnCount(), 0);
     EXPECT_EQ(sheet.rowCount(), 0);
+    EXPECT_TRUE(sheet.content().isEmpty());
+}
+
+TEST(Spreadsheet, BindingAnotherTableReplacesTheFirst)
+{
+    test::ClipboardLock clipboard;
+    QTableView view;
+    Spreadsheet sheet;
+    // The first table has more columns and more rows than the second, so anything left over shows.
+    // Both have a column b, with different values.
+    sheet.bindToTableView(&view, Dictionary{{"a", column({"a1", "a2", "a3"})}, {"b", column({"b1"})}, {"c", column({"c1"})}});
+    ASSERT_EQ(headers(sheet), (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(texts(sheet, 0), (QStringList{"a1", "a2", "a3"}));
+
+    sheet.bindToTableView(&view, Dictionary{{"b", column({"new", "newer"})}, {"d", column({"d1"})}});
+    ASSERT_EQ(headers(sheet), (QStringList{"b", "d"}));
+    EXPECT_EQ(texts(sheet, 0), (QStringList{"new", "newer"}));
+    EXPECT_EQ(texts(sheet, 1), (QStringList{"d1", ""}));
+    EXPECT_EQ(sheet.content().keys(), (QStringList{"b", "d"}));
+    EXPECT_EQ(view.model(), &sheet) << "still the view's model";
+
+    // The view's double click copies from the table bound last.
+    QApplication::clipboard()->setText("before");
+    Q_EMIT view.doubleClicked(sheet.index(1, 0));
+    EXPECT_EQ(QApplication::clipboard()->text(), "newer");
+
+    // A table without entries is not the same as no table, but it shows as little.
+    sheet.bindToTableView(&view, Dictionary{});
+    EXPECT_EQ(sheet.nbColumns(), 0);
+    EXPECT_EQ(sheet.nbRows(), 0);
 }
 
 TEST(Spreadsheet, FormattersAndMovingAColumn)
